SaveToFile writes the structure text straight over the existing file. If that write fails halfway, or the program ends during it, the old structure is gone and only a fragment is left. When saving over an existing ordinary file, the old content should stay until the new text is completely written, wherever the folder allows this. The file's permissions and a symbolic link to it must survive, and saving must still work where only a direct write is possible. It is acceptable that the result is a new file, that saving briefly needs room for both, and that an error may name the interim file.

SaveToFile builds the whole text in a TStrings with SaveToStrings and then calls list.SaveToFile(fileName) on the name the caller gave. Building the text first is already right, because an error there happens before any file is touched. The weak point is the last call. TStrings writes every line and raises EWTessalyError when it cannot, but it writes into the only copy of the previous structure, which it most likely truncates when it opens the file.

The comment at the top of the file promises an all-or-nothing swap for a loaded structure, and storing has no counterpart to that. A structure file is edited over a long time and is awkward to rebuild, so a full disk or a killed process costs far more than one failed save. The error reaches the caller, but by then the old text has probably been lost.

The usual cure is to write the new text beside the target and rename it into place once it is complete. I want this in SaveToFile here rather than in TStrings, because TStrings is a general list whose other users may rely on a plain write. No header has to change either, since the helpers need nothing private from the structure and can live in an unnamed namespace.

The interim file needs a name that nobody else uses. A fixed name such as the target plus a suffix could overwrite a user's file, and checking for existence before opening leaves a gap in which two processes can pick the same name. The standard library here offers no portable exclusive open that I want to count on, but std::filesystem::create_directory returns true only for the caller that really made the directory. So I make a small folder beside the target and write the file inside it. The folder is in the same directory as the target, so the rename normally stays on one file system.

I wrap that folder in a class, TSaveFolder, whose destructor removes the interim file and then the folder. This matters because list.SaveToFile can throw, and the cleanup then has to happen during unwinding. I remove exactly those two paths instead of calling remove_all, so the destructor can never delete something it did not put there. After a successful rename the interim file no longer exists, and removing it is a harmless no-op with an ignored error code.

Take a save to an existing shop.txt that fails halfway. Under the present lines the failure happens in shop.txt itself, which is left with part of the new text. With the new code the failure happens in shop.txt.save0/shop.txt, the folder is removed, the exception passes on, and shop.txt still holds its old content. When the write succeeds, the interim file is renamed to shop.txt and shop.txt.save0 disappears.

A killed process can leave such a folder behind, because no destructor runs then. The next save therefore finds shop.txt.save0 taken, gets false from create_directory and moves on to shop.txt.save1. I stop after ten names, since a directory that refuses new entries would refuse all of them as well. If none can be made, the save falls back to the direct write, which is exactly what happens today.

That fallback needs a clear boundary. Falling back whenever anything goes wrong would be a mistake: if the interim write fails because the disk is full, a direct write would destroy the old file after all. So an exception from writing the interim text goes straight to the caller, and only the cases where replacing is not possible return false: no suitable target, no folder, permissions that cannot be applied, or a refused rename. By the time a rename is refused, the text has already fitted on the disk once, and the folder is gone before the direct write starts.

Some targets must not be replaced at all. A missing file, a device or a pipe is not a regular file, so it keeps the direct write, and a path in a missing directory raises the same error as now. A file with several hard links would be split from its other names by a rename, so it is also written in place. A write-protected file is subtler: on POSIX systems a rename depends on the directory and not on the file, so it would silently succeed where saving fails today. Opening the target for append without writing anything tells me whether it accepts writes, and if it does not, the direct write raises its usual error.

Symbolic links and permissions also need care. Renaming over a link would replace the link itself, so I resolve it with canonical first and work beside the real file. A dangling link resolves to an empty path, fails the regular-file check and goes to the direct write. The old permissions are read before writing and applied to the interim file before the rename. The folder is restricted to its owner, so that a text with narrow permissions is not readable by others in the meantime.

A few effects remain that I accept. The result is a new file, so its owner becomes the account that saves, and the standard library has no portable way to restore it. Saving needs room for both texts for a moment, which means a nearly full disk can now refuse a save that used to fit. An error from the interim write still comes from TStrings and keeps its type, but its message probably names the interim path. I also do not force the data to the device, so this guards against failed writes and ended processes, not against a power cut.

Tests should save over an existing file, load it back, and check that no folder named with .save is left beside it. Further cases should save through a symbolic link and check that the link survives, save over a file with changed permissions, and save with shop.txt.save0 already present, which must stay untouched. A write-protected target should still raise EWTessalyError with its content intact, and so should a path in a missing directory. The last two need an account that is actually bound by file permissions, at least for the protected file.

@@ -1,8 +1,13 @@
 // Loading and storing the structure text as a whole: the all-or-nothing swap
-// of a loaded structure, files and the single-string form. The text itself is
+// of a loaded structure, files (an old file is replaced by a finished new one
+// wherever that is possible) and the single-string form. The text itself is
 // read in structure_file_reader.cpp and written in structure_file_writer.cpp.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +16,50 @@
 #include "structure/structure_file_p.h"
 
 namespace ts4 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// A new folder beside a file, in which the file's next content is written.
+/// Making a folder fails when the name is taken, so two savers never share
+/// one. The folder and a file left in it go away with the object.
+class TSaveFolder {
+ public:
+  explicit TSaveFolder(const fs::path& target) {
+    for (int i = 0; i < MaxTries; ++i) {
+      fs::path folder = target;
+      folder += ".save" + std::to_string(i);
+      fs::path file = folder / target.filename();
+      std::error_code error;
+      if (!fs::create_directory(folder, error)) continue;
+      folder_ = std::move(folder);
+      file_ = std::move(file);
+      fs::permissions(folder_, fs::perms::owner_all, error);
+      return;
+    }
+  }
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+  ~TSaveFolder() {
+    if (!Made()) return;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    fs::remove(folder_, ignored);
+  }
+
+  /// False when no folder could be made beside the file.
+  [[nodiscard]] bool Made() const { return !folder_.empty(); }
+  /// Where the new content goes.
+  [[nodiscard]] const fs::path& File() const { return file_; }
+
+ private:
+  static constexpr int MaxTries = 10;  // names left behind by killed programs are skipped
+  fs::path folder_;
+  fs::path file_;
+};
+
+}  // namespace
 
 void TWCustomDBStructure::LoadFromStrings(const TStrings& list) {
   // Everything is built apart: a bad text raises before this structure changes.
@@ -98,10 +147,41 @@
   for (TDSField* field : fields_) place(nullptr, field);
 }
 
+namespace {
+
+/// True for an existing ordinary file under a single name that accepts writes.
+/// A rename would get past write protection, so that is tried here.
+bool IsReplaceable(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) return false;
+  if (fs::hard_link_count(target, error) != 1) return false;
+  return std::ofstream(target, std::ios::app).is_open();
+}
+
+/// Writes the list beside the existing file, then renames it into place.
+/// Returns false, with the old file untouched, when the file cannot be
+/// replaced; an error while writing passes on and leaves the old file too.
+bool SaveAsReplacement(const TStrings& list, const std::string& fileName) {
+  std::error_code error;
+  fs::path target = fileName;
+  if (fs::is_symlink(target, error)) target = fs::canonical(target, error);  // the link stays
+  if (!IsReplaceable(target)) return false;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  if (error) return false;
+  const TSaveFolder folder(target);
+  if (!folder.Made()) return false;
+  list.SaveToFile(folder.File().string());
+  fs::permissions(folder.File(), permissions, error);
+  if (!error) fs::rename(folder.File(), target, error);
+  return !error;
+}
+
+}  // namespace
+
 void TWCustomDBStructure::SaveToFile(const std::string& fileName) const {
   TStrings list;
   SaveToStrings(list);
-  list.SaveToFile(fileName);
+  if (!SaveAsReplacement(list, fileName)) list.SaveToFile(fileName);
 }
 
 void TWCustomDBStructure::LoadFromFile(const std::string& fileName) {
